Keep the caption style popup's separator lines and header bands in step with its labels at every display scale. Today OnPaint adds up separately rounded band heights but scales each label's top and bottom directly, so at fractional scales the lines can drift away from the label rows, further with each row. The same row figures are also written twice, and OnSize keeps the control places apart from both. We want one description of the popup's geometry for placing and painting. The controls and label texts must stay where they are, and an unscaled popup must look the same.

The popup's geometry is spread over two handlers. OnSize computes a place for each control from its own figures, and OnPaint has two further sets: the gaps and heights passed to the band lambda, and the top and bottom values in the labels table. The comment above band admits the duplication, because it tells the reader to change both sets together. Nothing enforces that.

The duplication is also a visible problem, because the two sets in OnPaint are scaled by different rules. The band lambda adds PopupSy(gap) and PopupSy(height) to a running y, so the rounding error of every call stays in y for the rows below. The labels table holds absolute figures, and each is scaled once, as in PopupSy(l.top). A label box therefore carries at most the rounding of one number, while a separator carries the sum of several.

At a scale of 1 the two agree. The bands cover 0 to 24 and 58 to 82, the lines fall at 116, 155, 198 and 241, and the label boxes end or begin at those same figures. This is why the defect is easy to miss.

Take a factor of 1.25 and suppose PopupSy rounds down; I still have to check how ScaleYStep really rounds. The running sum gives 30, 72 and 102 for the headers, then lines at 144, 192, 245 and 298. The Alignment label, however, occupies PopupSy(199) to PopupSy(241), which is 248 to 301. The line meant to close that row is painted at 298, inside the label's own box and 3 pixels early. The line under the font row is only 1 pixel early, so the error grows down the popup.

Rounding to the nearest pixel does not cure it; it only reverses the direction. With halves rounded up, 34 becomes 43, 38 becomes 48 and 42 becomes 53, so the last line lands at 303 while PopupSy(241) is 301. The cause is the accumulation and not the particular rounding rule, so the remedy belongs in this file and not in the scaling helper.

One of the two rules has to give way. I could make the labels follow the running sum, which would also bring lines and labels together. But the controls in OnSize are placed from directly scaled offsets and from the bottom edge, so in the 1.25 example the labels would move away from the buttons beside them. The Alignment buttons start at client.bottom - PopupSy(54) - side, which for a client 357 high is 260, with a centre at 275. The present label box has its centre near 274.5, while a summed row of 246 to 298 would have it at 272.

So the labels and controls keep their coordinates and the bands and lines move to the labels' rule. I accumulate the row heights in unscaled units and scale each finished edge once. The running total is then exact, and each painted edge has only its own rounding. In the example the four lines fall at PopupSy(116), PopupSy(155), PopupSy(198) and PopupSy(241), which are 145, 193, 247 and 301. The last one now begins exactly where the Alignment box ends.

For the single description I want a table of rows, each with its text key, English text, unscaled height, and whether it is a header or has a separator below it. The heights are 24, 34, 24, 34, 38, 42, 42 and 42, with 1 for each separator after the fourth to seventh rows. Adding them up gives tops of 0, 24, 58, 82, 117, 156, 199 and 242 and a final bottom of 284, which are the figures in the labels table today. The label rectangles are therefore identical at any scale and not merely at 1.

A file-local function, LayoutPopup, turns that table and the client rectangle into rectangles for labels, lines and controls. I prefer a plain struct returned by value to cached members: the computation is a handful of additions, and both handlers already fetch the client rectangle. Recomputing also means that OnPaint cannot use a layout left over from an earlier size. It needs no change to the class declaration either, so everything stays in this file.

The control formulas move into that function as they are. The buttons for alignment and position, and the slider, still hang from client.bottom, and the rest still start from the top. It would be tempting to derive every control from its row as well, but that would shift controls by a pixel at some scales without helping the separators. I also keep the Fill label at PopupSx(125) with a width of PopupSx(85), for the same reason. Only its top and bottom come from the Size row, where they equal the present PopupSy(117) and PopupSy(155).

The slider's 106 by 20 size appears in the creation code too, once for the channel width and once for the initial rectangle. If the layout owned another copy, the channel could stop matching the width that OnSize gives the control. Two shared constants, kSliderWidth and kSliderHeight, cover both uses, and the thumb arithmetic is unaffected: a thumb 8 wide still leaves 98 unscaled.

Some small cases need care. OnSize can run before a control has its window, so the place lambda keeps its m_hWnd test. For a very narrow client the picker width can be negative today. The rectangle's right edge is client.right - PopupSx(15), so subtracting the left edge yields the same number as before. A separator's thickness stays PopupSy(1), so a line and the next label top may still differ by a single rounding, but that difference no longer builds up. The header text is now centred in exactly the rectangle that is filled behind it.

DrawText takes a writable rectangle, so the painting loop copies each label box before the call. The bands and lines are still filled before the text and before the two-pixel frame, so the order of overlap is unchanged. The colours and the text lookups are also the same. Nothing that is sent to m_hNotify is involved.

A test should pin the unscaled picture first: header bands at 0 to 24 and 58 to 82, lines at 116, 155, 198 and 241, and the alignment buttons at 208 for a client 286 high. A second test at a fractional scale should compare the painted separator rows with PopupSy's result for those four figures, since that is where today's sum goes wrong. It should also check that the controls have the same rectangles as before at that scale. Any existing check that records the old line positions at a fractional scale would have to follow, because that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * and send an APPLY message, while user input arrives through OnCommand, the slider handlers or
  * the Enter key and ends in a message for a user change. An opacity drag announces a change,
  * applies values while it moves and sets the final one at release. The dialog deletes itself once
- * its window is gone, so it must be allocated with new.
+ * its window is gone, so it must be allocated with new. LayoutPopup holds the geometry: OnSize
+ * places the controls from it and OnPaint draws the bands, lines and labels from it.
  */
 #include "CaptionEditOptionDialog.h"
 
@@ -43,6 +44,78 @@
 // SetFontSize looks a size up by its text in the list made from this table, and falls back to the
 // first entry when it is not there.
 const int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The slider's unscaled size, needed both when it is created and when it is placed.
+const int kSliderWidth = 106, kSliderHeight = 20;
+
+// The painted rows from top to bottom. A height is unscaled and leaves out the separator line,
+// which lies under the row and is 1 high.
+struct PopupRowSpec {
+  const char16_t* key;
+  const char16_t* english;
+  int height;
+  bool header;  // a filled band with centred text
+  bool line;    // a separator follows
+};
+const int kRowCount = 8;
+const int kSizeRow = 4;  // the row that also holds the Fill label
+const PopupRowSpec kPopupRows[kRowCount] = {
+    {u"IDS_CAPTION_EDIT_TEXT_STYLE", u"Text Style", 24, true, false},
+    {u"IDS_CAPTION_EDIT_STYLE", u"Style", 34, false, false},
+    {u"IDS_CAPTION_EDIT_GLOBAL_PROPERTY", u"Global Properties", 24, true, false},
+    {u"IDS_CAPTION_EDIT_FONT", u"Fonts:", 34, false, true},
+    {u"IDS_CAPTION_EDIT_SIZE", u"Size:", 38, false, true},
+    {u"IDS_CAPTION_EDIT_OPACITY", u"Opacity:", 42, false, true},
+    {u"IDS_CAPTION_EDIT_ALIGN", u"Alignment:", 42, false, true},
+    {u"IDS_CAPTION_EDIT_POSITION", u"Position:", 42, false, false},
+};
+
+// Everything in client pixels.
+struct PopupLayout {
+  CRect labels[kRowCount];  // a header's box is also its band
+  CRect lines[kRowCount];   // used only for rows with a separator
+  CRect fillLabel;
+  CRect buttons[10];  // in the order of kStyleButtons
+  CRect fontList, sizeList, textPicker, bkgPicker, slider, opacityField;
+};
+
+CRect BoxAt(int x, int y, int width, int height) { return CRect(x, y, x + width, y + height); }
+
+PopupLayout LayoutPopup(const CRect& client) {
+  PopupLayout l;
+  // The rows are added up unscaled and each edge is scaled once, so rounding does not build up
+  // from row to row. Unscaled, the lines fall at 116, 155, 198 and 241.
+  int top = 0;
+  for (int i = 0; i < kRowCount; ++i) {
+    const PopupRowSpec& row = kPopupRows[i];
+    const int bottom = top + row.height;
+    l.labels[i] = CRect(0, PopupSy(top), row.header ? client.right : PopupSx(75), PopupSy(bottom));
+    l.lines[i] = BoxAt(0, PopupSy(bottom), client.right, PopupSy(1));
+    top = bottom + (row.line ? 1 : 0);
+  }
+  // The controls start at 80, just right of the labels, which end at 75.
+  const int x0 = PopupSx(80), step = PopupSx(24), side = PopupSy(24), height = PopupSy(20);
+  // The alignment row, the slider and the position row hang from the bottom edge, the other
+  // controls from the top. Unscaled, with a client 286 high, alignment starts at 286 - 54 - 24 =
+  // 208, the slider at 167 and the position row at 250.
+  const int alignTop = client.bottom - PopupSy(54) - side, positionTop = client.bottom - PopupSy(12) - side;
+  for (int i = 0; i < 3; ++i) l.buttons[i] = BoxAt(x0 + i * step, PopupSy(28), step, side);
+  for (int i = 0; i < 4; ++i) l.buttons[3 + i] = BoxAt(x0 + i * step, alignTop, step, side);
+  for (int i = 0; i < 3; ++i) l.buttons[7 + i] = BoxAt(x0 + i * step, positionTop, step, side);
+  l.fontList = BoxAt(x0, PopupSy(89), PopupSx(125), height);
+  l.sizeList = BoxAt(x0, PopupSy(126), PopupSx(45), height);
+  // The colour pickers take the width that is left. Unscaled, with a client 275 wide, they start
+  // at 80 + 125 + 10 = 215 and are 275 - 15 - 215 = 45 wide.
+  const int pickerLeft = x0 + PopupSx(125) + PopupSx(10);
+  const int pickerWidth = client.right - PopupSx(15) - pickerLeft;
+  l.textPicker = BoxAt(pickerLeft, PopupSy(89), pickerWidth, height);
+  l.bkgPicker = BoxAt(pickerLeft, PopupSy(126), pickerWidth, height);
+  l.slider = BoxAt(x0, alignTop - PopupSy(21) - PopupSy(kSliderHeight), PopupSx(kSliderWidth), PopupSy(kSliderHeight));
+  l.opacityField = BoxAt(x0 + PopupSx(kSliderWidth) + PopupSx(10), PopupSy(169), PopupSx(30), height);
+  // Ends at 125 + 85 = 210 unscaled, 5 short of the background colour picker.
+  l.fillLabel = CRect(PopupSx(125), l.labels[kSizeRow].top, PopupSx(125) + PopupSx(85), l.labels[kSizeRow].bottom);
+  return l;
+}
 
 CString PopupText(const char16_t* key, const char16_t* english) { return AppText(u"CAPTIONEDITDLG", key, english); }
 
@@ -268,10 +341,12 @@
     SIZE thumb = skinned ? head->GetSize() : SIZE{PopupSx(8), PopupSy(16)};
     // The channel takes what the thumb leaves of the slider's width, and at least 1 pixel.
     // Unscaled, a thumb 8 wide gives 106 - 8 = 98.
-    SIZE channel{std::max(1, (int)(PopupSx(106) - thumb.cx)), std::max(1, skinned ? (int)left->height : PopupSy(4))};
+    SIZE channel{std::max(1, (int)(PopupSx(kSliderWidth) - thumb.cx)),
+                 std::max(1, skinned ? (int)left->height : PopupSy(4))};
     m_slider.SetSkin(GetSkinColorButtonBk(), skinned ? left->bitmap : nullptr, skinned ? right->bitmap : nullptr,
                      skinned ? head->bitmap : nullptr, thumb, channel, TRUE);
-    m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, CRect(0, 0, PopupSx(106), PopupSy(20)), this, IDC_SLIDER);
+    m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS,
+                    CRect(0, 0, PopupSx(kSliderWidth), PopupSy(kSliderHeight)), this, IDC_SLIDER);
     // With a range of 0 to 100 the slider position is the opacity percentage itself, so no handler
     // has to convert it.
     m_slider.SetRange(0, 100);
@@ -305,29 +380,18 @@
   CDialogEx::OnSize(nType, cx, cy);
   CRect client;
   GetClientRect(&client);
-  // The controls start at 80, just right of the labels, which OnPaint draws up to 75.
-  const int x0 = PopupSx(80), step = PopupSx(24), side = PopupSy(24);
+  const PopupLayout layout = LayoutPopup(client);
   // WM_SIZE can arrive before a control has its window, so such controls are skipped.
-  auto place = [](CWnd& w, int x, int y, int width, int height) {
-    if (w.m_hWnd) w.MoveWindow(x, y, width, height);
+  auto place = [](CWnd& w, const RECT& r) {
+    if (w.m_hWnd) w.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
   };
-  for (int i = 0; i < 3; ++i) place(m_buttons[i], x0 + i * step, PopupSy(28), PopupSx(24), side);
-  place(m_fontList, x0, PopupSy(89), PopupSx(125), PopupSy(20));
-  int pickerLeft = x0 + PopupSx(125) + PopupSx(10);
-  // The colour pickers take the width that is left. Unscaled, with a client 275 wide, they start
-  // at 80 + 125 + 10 = 215 and are 275 - 15 - 215 = 45 wide.
-  int pickerWidth = client.right - PopupSx(15) - pickerLeft;
-  place(m_textPicker, pickerLeft, PopupSy(89), pickerWidth, PopupSy(20));
-  place(m_sizeList, x0, PopupSy(126), PopupSx(45), PopupSy(20));
-  place(m_bkgPicker, pickerLeft, PopupSy(126), pickerWidth, PopupSy(20));
-  // The alignment row, the slider and the position row hang from the bottom edge, the other
-  // controls from the top. Unscaled, with a client 286 high, alignment starts at 286 - 54 - 24 =
-  // 208, the slider at 167 and the position row at 250.
-  int alignTop = client.bottom - PopupSy(54) - side;
-  place(m_slider, x0, alignTop - PopupSy(21) - PopupSy(20), PopupSx(106), PopupSy(20));
-  place(m_opacityField, x0 + PopupSx(106) + PopupSx(10), PopupSy(169), PopupSx(30), PopupSy(20));
-  for (int i = 0; i < 4; ++i) place(m_buttons[3 + i], x0 + i * step, alignTop, PopupSx(24), side);
-  for (int i = 0; i < 3; ++i) place(m_buttons[7 + i], x0 + i * step, client.bottom - PopupSy(12) - side, PopupSx(24), side);
+  for (int i = 0; i < 10; ++i) place(m_buttons[i], layout.buttons[i]);
+  place(m_fontList, layout.fontList);
+  place(m_textPicker, layout.textPicker);
+  place(m_sizeList, layout.sizeList);
+  place(m_bkgPicker, layout.bkgPicker);
+  place(m_slider, layout.slider);
+  place(m_opacityField, layout.opacityField);
 }
 
 // Claims the background as erased, because OnPaint fills the whole client area; erasing first
@@ -344,47 +408,24 @@
   if (client.IsRectEmpty()) return;
   CMemDC2 memory(&paint, &client);
   memory.FillSolidRect(&client, SkinColorAt(96));
-  // Header bands and separator lines, each size scaled by itself.
-  int y = 0;
-  // Each call moves down by the gap, fills the band and leaves y below it. Unscaled, the headers
-  // cover 0 to 24 and 58 to 82, and the lines fall at 116, 155, 198 and 241. The tops and bottoms
-  // in the label table below repeat these figures, so change both together.
-  auto band = [&](int gap, int height) {
-    y += PopupSy(gap);
-    memory.FillSolidRect(0, y, client.Width(), PopupSy(height), SkinColorAt(51));
-    y += PopupSy(height);
-  };
-  band(0, 24);
-  band(34, 24);
-  for (int gap : {34, 38, 42, 42}) band(gap, 1);
+  // Header bands and separator lines, from the same rows as the labels below.
+  const PopupLayout layout = LayoutPopup(client);
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kPopupRows[i].header) memory.FillSolidRect(&layout.labels[i], SkinColorAt(51));
+    if (kPopupRows[i].line) memory.FillSolidRect(&layout.lines[i], SkinColorAt(51));
+  }
   CFont* oldFont = SkinFontTahoma15 ? memory.SelectObject(SkinFontTahoma15) : nullptr;
   memory.SetTextColor(SkinColorAt(97));
   memory.SetBkMode(TRANSPARENT);
-  struct Label {
-    const char16_t* key;
-    const char16_t* english;
-    int top, bottom;
-    bool header;
-  } labels[] = {
-      {u"IDS_CAPTION_EDIT_TEXT_STYLE", u"Text Style", 0, 24, true},
-      {u"IDS_CAPTION_EDIT_STYLE", u"Style", 24, 58, false},
-      {u"IDS_CAPTION_EDIT_GLOBAL_PROPERTY", u"Global Properties", 58, 82, true},
-      {u"IDS_CAPTION_EDIT_FONT", u"Fonts:", 82, 116, false},
-      {u"IDS_CAPTION_EDIT_SIZE", u"Size:", 117, 155, false},
-      {u"IDS_CAPTION_EDIT_OPACITY", u"Opacity:", 156, 198, false},
-      {u"IDS_CAPTION_EDIT_ALIGN", u"Alignment:", 199, 241, false},
-      {u"IDS_CAPTION_EDIT_POSITION", u"Position:", 242, 284, false},
-  };
-  for (const Label& l : labels) {
-    CString text = PopupText(l.key, l.english);
-    // A header is centred over the full width; the other labels are right-aligned against 75, next
-    // to their controls.
-    CRect r = l.header ? CRect(0, PopupSy(l.top), client.right, PopupSy(l.bottom))
-                       : CRect(0, PopupSy(l.top), PopupSx(75), PopupSy(l.bottom));
-    memory.DrawText(text, &r, (l.header ? DT_CENTER : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
-  }
-  // Ends at 125 + 85 = 210 unscaled, 5 short of the background colour picker.
-  CRect fill(PopupSx(125), PopupSy(117), PopupSx(125) + PopupSx(85), PopupSy(155));
+  for (int i = 0; i < kRowCount; ++i) {
+    const PopupRowSpec& row = kPopupRows[i];
+    CString text = PopupText(row.key, row.english);
+    // A header is centred over the full width; the other labels are right-aligned, next to their
+    // controls.
+    CRect r = layout.labels[i];
+    memory.DrawText(text, &r, (row.header ? DT_CENTER : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
+  }
+  CRect fill = layout.fillLabel;
   memory.DrawText(PopupText(u"IDS_CAPTION_EDIT_FILL", u"Fill:"), &fill, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   if (oldFont) memory.SelectObject(oldFont);
   // The two-pixel frame: lit from the top left.
